Syslog records are meant to carry the facility, the priority and the text, without the timestamp. Today that only works for the "Mmm dd hh:mm:ss " form that syslog(3) writes. A program that builds its own message with an RFC 3339 timestamp, such as 2024-05-01T12:34:56.123456+02:00, gets the timestamp copied into its record, so the line differs on every run and in-appliance tests cannot compare it with a fixed text. Please drop a leading RFC 3339 timestamp too, with or without fractional seconds, in UTC or with a numeric offset. Text that merely resembles one must stay.

SyslogRecord turns one datagram into one record line, and its declaration promises that the timestamp is dropped. The present code keeps that promise for a single layout. It requires at least 16 bytes, spaces at indexes 3, 6 and 15, and colons at indexes 9 and 12, and then removes 16 bytes. That is the form syslog(3) writes. Nothing stops a program from sending its own datagram to the socket with an RFC 3339 timestamp, and for such a message the condition fails and the timestamp passes through as ordinary text.

Take the message "<30>2024-05-01T12:34:56.123456+02:00 netd: link up". Once the "<30>" header is gone, index 3 holds '4' and not a space, so nothing is removed. The record reads "daemon.info 2024-05-01T12:34:56.123456+02:00 netd: link up", which is different on each run. With the new code, the date and time take 19 bytes, the fraction brings the length to 26, the offset to 32 and the space after it to 33. Removing those 33 bytes leaves "daemon.info netd: link up", a line that a test can compare as a whole.

The existing check works with fixed indexes, and I could add a second condition of the same kind. That does not suit RFC 3339 well, because the fraction has any number of digits and the zone is either "Z" or a six-byte offset, so the position of the closing space varies. I therefore measure the timestamp in a helper, Rfc3339Length, which returns the number of bytes to remove, or 0 when the message does not begin with a complete timestamp. Since remove_prefix(0) does nothing, SyslogRecord needs no extra condition around the call.

The fixed parts are compared with a small function, StartsWithShape, where a '0' in the shape accepts any digit and any other character must match exactly. This keeps the accepted layout readable as "0000-00-00T00:00:00" and "+00:00". A std::regex could express the same thing, but it is heavy for a function that runs on each received message. strptime is no better, since its standard conversions have none for fractional seconds, and I do not need the time value anyway, only the length.

I want the match to be strict about structure, because a false match deletes text from a message. The zone is mandatory and so is the space after it. "2024-05-01T12:34:56 backup done" has no zone, so it stays as it is, and so does a message that ends directly after the "Z". A '.' without a digit behind it is not taken as a fraction, and the zone test then fails on the '.'. I do not check ranges, so month 99 is accepted. The syslog(3) check does not look at the values either, and text of that exact shape is hardly anything but a timestamp.

The two forms have to be alternatives and not consecutive steps. When a message starts with the syslog(3) form, whatever follows belongs to the program, even if it is itself an RFC 3339 time. Hence the call goes into an else branch, and the existing condition and its 16 bytes stay as they are. For "<13>May  1 12:34:56 2024-05-01T10:00:00Z ok" the record is "user.notice 2024-05-01T10:00:00Z ok" both now and afterwards. The two conditions cannot compete for one message, because the first needs a space at index 3 where an RFC 3339 date has a digit.

One consequence is visible to readers of the record. A message with no priority header whose text begins with such a timestamp and a space also loses it, since the content alone does not say who put it there. The syslog(3) form is already treated this way. The declaration of SyslogRecord needs no change, as its comment only speaks of the timestamp being dropped.

A test should call SyslogRecord directly, because it needs no socket. It should pin down "Z", a positive and a negative offset, and timestamps with and without a fraction. It should also cover the cases that must keep their text: a missing zone, a missing space, a lone '.', and an RFC 3339 time behind a syslog(3) timestamp. Short and empty messages deserve a case as well; StartsWithShape compares the sizes first, so it never reads past the end of the message.

@@ -37,6 +37,23 @@
 	return s;
 }
 
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Whether msg begins with shape, in which a '0' stands for any digit.
+bool StartsWithShape(std::string_view msg, std::string_view shape)
+{
+	if (msg.size() < shape.size())
+		return false;
+	for (size_t i = 0; i < shape.size(); i++) {
+		if (shape[i] == '0' ? !IsDigit(msg[i]) : msg[i] != shape[i])
+			return false;
+	}
+	return true;
+}
+
 const char *FacilityName(int fac)
 {
 	static const char *const kNames[] = {"kern",   "user",	 "mail",   "daemon", "auth",   "syslog",
@@ -54,6 +71,31 @@
 	return kNames[pri & 7];
 }
 
+// The length of the RFC 3339 timestamp that msg begins with, the space after it included;
+// 0 when msg does not begin with a complete one.
+size_t Rfc3339Length(std::string_view msg)
+{
+	constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+	if (!StartsWithShape(msg, kDateTime))
+		return 0;
+	size_t len = kDateTime.size();
+	// The fraction of the second is optional and has any number of digits.
+	if (StartsWithShape(msg.substr(len), ".0")) {
+		len += 2;
+		while (len < msg.size() && IsDigit(msg[len]))
+			len++;
+	}
+	// The zone is required: "Z" or an offset such as "+02:00".
+	std::string_view zone = msg.substr(len);
+	if (StartsWithShape(zone, "Z"))
+		len += 1;
+	else if (StartsWithShape(zone, "+00:00") || StartsWithShape(zone, "-00:00"))
+		len += 6;
+	else
+		return 0;
+	return len < msg.size() && msg[len] == ' ' ? len + 1 : 0;
+}
+
 } // namespace
 
 std::string SyslogRecord(std::string_view msg)
@@ -68,9 +110,12 @@
 			msg.remove_prefix(close + 1);
 		}
 	}
-	// "Mmm dd hh:mm:ss " as syslog(3) writes it.
+	// One timestamp is dropped: "Mmm dd hh:mm:ss " as syslog(3) writes it, or else an RFC 3339
+	// one, as programs that build their own messages may send.
 	if (msg.size() >= 16 && msg[3] == ' ' && msg[6] == ' ' && msg[9] == ':' && msg[12] == ':' && msg[15] == ' ')
 		msg.remove_prefix(16);
+	else
+		msg.remove_prefix(Rfc3339Length(msg));
 	if (!msg.empty() && msg.back() == '\n')
 		msg.remove_suffix(1);
 	// The facility is prival >> 3 and the priority its low three bits.
